When scale_folder() builds the smaller skin, a layout entry that changes nothing goes unnoticed. If an id is misspelled, a button has been renamed in the large skin, or the same entry appears twice in the layout, the call still succeeds and the small skin is drawn with the wrong value. We want scale_folder() to fail in these cases and name every such entry, saying whether it matches no element or repeats an earlier one. No skin file should be written when that happens, or when a source file cannot be read. scale_text() should stay as it is.

A layout exists to set the few values that do not follow the scale, so an entry that reaches nothing is nearly always a mistake. At present scale_folder() cannot notice one. It reads each file, passes the text to scale_text(), and gets back a string that carries no trace of which entries were applied.

The information does exist for a moment. For every start tag the rewriting looks up the element's own entry, and for the first child of a given tag it also looks up the parent's entry for that child. Each lookup gives either a pointer to an entry or null, and the pointer is forgotten once the tag is written. An entry that is never returned by any of these lookups has no effect on the skin.

Take a layout at 4/5 with a button entry for DEVICE_BTN that sets its pos to y="ANA_Y+120", while the skin calls the button DEVICES_BTN and has y="ANA_Y+160". Under the present code the lookup for DEVICES_BTN finds nothing, the attribute is scaled to "ANA_Y+128", and scale_folder() returns true. Under the new code the entry is still unused after the last file, so the call returns false with "the layout has entries without effect: <button id="DEVICE_BTN"><pos> matches no element".

The second example is a layout with two offset entries for ANA_H, the first with value 158 and the second with 160. The lookup returns the first of equal entries, so the skin gets 158 and the second value is lost without a word. The new code reports that <offset id="ANA_H"> repeats an earlier entry. Saying "matches no element" there would send the author looking for an id that is in fact present, so the two cases need different wording.

The main question is how scale_folder() learns which entries were used. Having scale_text() report them would mean a new parameter or a member that a const method changes, and both belong to the class declaration, which I want to leave alone. A second pass over the source with QXmlStreamReader looks simple, but scale_text() also accepts an entity of a skin file, and a strict reader would probably stumble on such fragments. Two scanners could also disagree about what counts as the first child.

I therefore keep a single scanner and let its caller supply the two decisions it needs. The body of scale_text() becomes a file-local template, rewrite_tags(), which takes one callable that finds an entry and another that scales an attribute. scale_text() passes plain calls to find_override() and scale_attr(), so its result for a given text is the same as before. scale_folder() passes a finder that also records each entry it returns.

A template suits this better than a std::function parameter, because both callers pass lambdas whose types are known at compile time and no further header is needed. The lambdas are written inside member functions, so they may call the private find_override() and scale_attr(), which a free function could not do. The nested types tsAttr and tsOverride are public, and two aliases at the top of the template let the body keep using their short names.

Used entries are recorded as a set of pointers. This is safe because find_override() returns pointers into m_overrides, scale_folder() is const, and nothing reloads the layout while it runs. The reporting function receives the same vector by reference, so the address of each element it visits can be compared with the set. It walks the vector in layout order, which makes the message stable and easy to follow beside the layout file.

An entry can be judged only after the last file, since an id may stand in any of the skin's XML files. If the copies were written along the way, a bad layout would be discovered after a full set of wrong files had replaced the old ones. I split the work into two loops: the first reads and scales every file and keeps the texts, the check follows, and the second loop writes them. The cost is holding the scaled texts in memory together, which should be negligible for skin XML.

The split changes one more thing that a caller can notice. Today a source file that cannot be read stops the loop after the files before it have already been written, whereas with the new order no skin file is written in that case. A failure while writing still behaves as it does now: the earlier copies remain, and QSaveFile keeps the old version of the file that failed. The comment above scale_folder() promises the old behaviour for any failure, so it has to be reworded.

I leave the creation of the destination folder where it is, ahead of the reading. A refused layout can therefore leave an empty new folder behind, but no skin file in it. Moving that step would alter which error is reported when the folder cannot be made and a source file is also unreadable, and nothing here needs that difference.

Used has a deliberately narrow meaning: a lookup has returned the entry. A child entry whose attributes are all overruled by the child's own entry still counts as used, because the element it names is there. A child entry whose parent exists but has no child of that tag is reported, and this matters because such an entry looks correct at first glance. With no layout loaded there are no entries to report, so plain scaling by a constructor fraction is unaffected.

scale_text() must stay silent about unused entries. It may be handed a fragment holding only a few of the ids, and it returns the text alone, with no way to signal an error. The build tool already tests the result of scale_folder() and passes it a place for the reason, so the check belongs there. A layout that has carried a stale entry until now will stop the build until it is corrected, which is the point of the change.

A test should scale a folder of two files with entries that match one element in each, and expect success with the override values in the copies. It should then misspell one id and expect false, a message containing that id, and no XML file in the destination. Further cases should cover a missing child tag, a repeated entry with its own wording, and two bad entries named together in layout order. One more check should show that scale_text() with an unmatched entry still returns its scaled text.

@@ -1,8 +1,9 @@
 /*
  * Turns skin XML into a scaled copy in two stages: a layout is parsed into a fraction, a font
  * floor and a list of overrides, and then const methods read that state while rewriting text.
- * scale_folder() hands each XML file to scale_text(), which finds the start tags itself and copies
- * the rest through. An attribute takes its override if there is one; otherwise scale_attr()
+ * scale_text() and scale_folder() both go through rewrite_tags(), which finds the start tags itself
+ * and copies the rest through; scale_folder() also refuses a layout with an entry that reaches
+ * nothing. An attribute takes its override if there is one; otherwise scale_attr()
  * decides whether it is a length, scale_expr() finds the number in it and scale_length() does the
  * arithmetic. Load the layout before scaling: without one the overrides are empty and the
  * constructor's fraction, 1/1 by default, applies.
@@ -244,7 +245,38 @@
     return nullptr;
 }
 
-QString tcSkinScale::scale_text(const QString& xml) const {
+namespace {
+
+// Names the entries that are not in "used", in layout order; empty when there are none. A repeated
+// entry is never used, because find_override() returns the first of equal ones, and it gets a
+// reason of its own so that nobody searches the skin for an id that is there.
+QString unused_entries(const QVector<tcSkinScale::tsOverride>& all,
+                       const QSet<const tcSkinScale::tsOverride*>& used) {
+    QStringList found;
+    for (int i = 0; i < all.size(); ++i) {
+        const tcSkinScale::tsOverride& o = all[i];
+        if (used.contains(&o))
+            continue;
+        bool repeated = false;
+        for (int k = 0; k < i && !repeated; ++k)
+            repeated = all[k].tag == o.tag && all[k].id == o.id && all[k].child == o.child;
+        QString entry = QStringLiteral("<%1 id=\"%2\">").arg(o.tag, o.id);
+        if (!o.child.isEmpty())
+            entry += QStringLiteral("<%1>").arg(o.child);
+        entry += repeated ? QStringLiteral(" repeats an earlier entry")
+                          : QStringLiteral(" matches no element");
+        found << entry;
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Rewrites the start tags of a text. find(tag, id, child) returns the layout entry for an element
+// or null, and scale(tag, name, value) returns the new value of an attribute that no entry sets.
+// Every entry that find returns is applied, so a caller can record there which ones are used.
+template <class Find, class Scale>
+QString rewrite_tags(const QString& xml, const Find& find, const Scale& scale) {
+    using tsAttr = tcSkinScale::tsAttr;
+    using tsOverride = tcSkinScale::tsOverride;
     static const QRegularExpression attr_re(
         QStringLiteral("(\\s+)([A-Za-z_][\\w.:-]*)(\\s*=\\s*)(\"([^\"]*)\"|'([^']*)')"));
     struct tsOpen {
@@ -328,13 +360,13 @@
             if (attrs.back().captured(2) == QLatin1String("id"))
                 id = attrs.back().captured(5) + attrs.back().captured(6);
         }
-        const tsOverride* own = find_override(tag, id, QString());
+        const tsOverride* own = find(tag, id, QString());
         const tsOverride* as_child = nullptr;
         if (!open.isEmpty() && !open.back().children_seen.contains(tag)) {
             // The tag is marked as seen even when no override exists for it, which keeps "first
             // child" tied to the order in the skin.
             open.back().children_seen.insert(tag);
-            as_child = find_override(open.back().tag, open.back().id, tag);
+            as_child = find(open.back().tag, open.back().id, tag);
         }
         // The element's own entry goes first and the lookup returns the first match, so it wins
         // over the parent's child entry where both set the same attribute.
@@ -364,7 +396,7 @@
             const tsAttr* o = override_of(name);
             // An override is already in target pixels and bypasses scaling; putting it through
             // scale_attr() would shrink it a second time.
-            const QString v = o ? o->value : scale_attr(tag, name, value);
+            const QString v = o ? o->value : scale(tag, name, value);
             const QChar q = dq ? QLatin1Char('"') : QLatin1Char('\'');
             tag_text += m.captured(1) + name + m.captured(3) + q + v + q;
             written.insert(name);
@@ -393,8 +425,24 @@
     return out;
 }
 
-// Works through the files in name order and stops at the first failure, leaving the copies already
-// written in place. Files in the destination that have no source counterpart are not removed.
+} // namespace
+
+// Says nothing about entries that reach no element, since the text may be only a part of a skin.
+QString tcSkinScale::scale_text(const QString& xml) const {
+    return rewrite_tags(
+        xml,
+        [this](const QString& tag, const QString& id, const QString& child) {
+            return find_override(tag, id, child);
+        },
+        [this](const QString& tag, const QString& name, const QString& value) {
+            return scale_attr(tag, name, value);
+        });
+}
+
+// Scales all files in name order before it writes the first, so an unreadable file or a layout
+// entry that reaches nothing leaves the files in the destination as they were. A failed write
+// leaves the copies written before it in place. Files in the destination that have no source
+// counterpart are not removed.
 bool tcSkinScale::scale_folder(const QString& src_folder, const QString& dest_folder,
                                QString* error) const {
     const QDir src(src_folder);
@@ -409,6 +457,18 @@
             *error = QStringLiteral("cannot make %1").arg(dest_folder);
         return false;
     }
+    // Collected over all files, because an id of the layout may stand in any of them.
+    QSet<const tsOverride*> used;
+    auto find = [&](const QString& tag, const QString& id, const QString& child) {
+        const tsOverride* o = find_override(tag, id, child);
+        if (o)
+            used.insert(o);
+        return o;
+    };
+    auto scale = [this](const QString& tag, const QString& name, const QString& value) {
+        return scale_attr(tag, name, value);
+    };
+    QStringList copies; // copies[k] is the scaled text of files[k]
     for (const QString& name : files) {
         QFile in(src.filePath(name));
         if (!in.open(QIODevice::ReadOnly)) {
@@ -416,7 +476,7 @@
                 *error = QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString());
             return false;
         }
-        QString scaled = scale_text(QString::fromUtf8(in.readAll()));
+        QString scaled = rewrite_tags(QString::fromUtf8(in.readAll()), find, scale);
         // Said once, after the XML declaration, so that nobody edits the copy.
         const int decl =
             scaled.startsWith(QLatin1String("<?xml")) ? scaled.indexOf(QLatin1String("?>")) + 2 : 0;
@@ -427,10 +487,20 @@
                                 .arg(name)
                                 .arg(m_num)
                                 .arg(m_den));
+        copies << scaled;
+    }
+    const QString unused = unused_entries(m_overrides, used);
+    if (!unused.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the layout has entries without effect: %1").arg(unused);
+        return false;
+    }
+    for (int k = 0; k < files.size(); ++k) {
         // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
         // failed write leaves an earlier copy intact.
-        QSaveFile out(QDir(dest_folder).filePath(name));
-        if (!out.open(QIODevice::WriteOnly) || out.write(scaled.toUtf8()) < 0 || !out.commit()) {
+        QSaveFile out(QDir(dest_folder).filePath(files[k]));
+        if (!out.open(QIODevice::WriteOnly) || out.write(copies[k].toUtf8()) < 0 ||
+            !out.commit()) {
             if (error)
                 *error =
                     QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
